The exit box tests can fail under load although the trainer behaves correctly. The box's window shows a moment before its caption and text are there, and three tests compare whatever the first sighting holds; only the repeated-kill test waits for the complete texts. Each test should judge the finished box, and a box with wrong texts must still fail with what it said.

The comment in the repeated-kill test already states the problem: under load the window shows a moment before its texts. That test polls `findBox` until the caption is "Error!" and the text equals `kExitText`. The other three tests call `waitForBox` and compare straight away. That function probably returns as soon as a dialog is visible, since it knows nothing about the expected texts. What they get is therefore a snapshot, and polling longer beforehand does not make it any more complete.

Suppose the first sighting has the caption "Error!" and an empty text. Today the test that closes the game normally compares the empty string with `kExitText` and fails, although the text would arrive a moment later. The test that closes the main window while the box is up has the same weakness with the caption. If the poll accepts a box only when both strings match, the same sighting is rejected, `pollFor` asks again 20 ms later, and the comparison sees the finished box.

I want this wait in one place, because four copies of the lambda would drift apart. Changing `waitForBox` itself is wrong: it serves any box, while the condition here is specific to the exit box. The fixture is currently just an alias of `TrainerSession`, so turning it into a small derived class gives the wait a home next to `kExitText`, with access to `trainer_`. The suite keeps its name. A fixed sleep before reading would only guess at the load, and slow every run.

The helper should return the box last seen even when the time runs out, not an empty optional. If the trainer showed "Process was closed!" alone, the helper would poll for `kPatience` and then hand over that box, and the `EXPECT_EQ` on the text would print both strings. An empty result then means that the last look found no box, which fits the "no exit box" message. This also replaces the hand-built failure message in the repeated-kill test with two ordinary assertions, which stay fatal as the present check is.

Returning an unmatched box has one consequence: a test that checks only one of the two strings could wait out the full time on the other and still pass. The killed-game test compares only the text, and the main-window test only the caption, so each needs the missing comparison. Both should hold with the program as it is, because the other two tests already expect the same caption and text, one after a normal close and one after a kill. The normal-close test keeps its check that the title has not changed while the box is open, and it now makes that check after the texts have arrived. A correct box passes as soon as it is complete, so the longer wait costs time only when something is wrong.

@@ -10,7 +10,20 @@
 
 constexpr std::string_view kExitText = "Process was closed! Searching...\nПроцесс закрыт! Идет поиск...";
 
-using GameExitTest = TrainerSession;
+class GameExitTest : public TrainerSession {
+protected:
+    // The exit box, read once its caption and text are all there: under load
+    // the window shows a moment before them. When they do not come in time,
+    // the box last seen, so that the caller's checks tell what it said.
+    [[nodiscard]] std::optional<DialogView> waitForExitBox() const {
+        std::optional<DialogView> seen;
+        pollFor(kPatience, [&] {
+            seen = findBox(trainer_.id());
+            return seen && seen->caption == "Error!" && seen->text == kExitText;
+        });
+        return seen;
+    }
+};
 
 TEST_F(GameExitTest, ExitBoxThenSearchingThenTheRestartedGameGetsTheActiveEntries) {
     ASSERT_NO_FATAL_FAILURE(openTrainer(true));
@@ -20,7 +33,7 @@
     const std::string found = title();
 
     ASSERT_NO_FATAL_FAILURE(closeGame());
-    const auto box = waitForBox(trainer_.id(), kPatience);
+    const auto box = waitForExitBox();
     ASSERT_TRUE(box.has_value()) << "no exit box";
     EXPECT_EQ(box->caption, "Error!");
     EXPECT_EQ(box->text, kExitText);
@@ -50,8 +63,9 @@
     // Ended from outside, as a crash would end it: no window closes first.
     ASSERT_TRUE(TerminateProcess(game_.handle(), 1));
     game_.terminate();
-    const auto box = waitForBox(trainer_.id(), kPatience);
+    const auto box = waitForExitBox();
     ASSERT_TRUE(box.has_value()) << "no exit box";
+    EXPECT_EQ(box->caption, "Error!");
     EXPECT_EQ(box->text, kExitText);
     ASSERT_TRUE(pressOk(*box, kPatience));
     EXPECT_EQ(waitTitle(searchingTitle()), searchingTitle());
@@ -90,13 +104,10 @@
         ASSERT_EQ(waitGameDword(lastPlace, [&](uint32_t v) { return v == lastValue; }), lastValue);
         ASSERT_TRUE(TerminateProcess(game_.handle(), 1));
         game_.terminate();
-        // The box's texts are read once they are all there: under load the window shows a moment before them.
-        std::optional<DialogView> seen;
-        const auto box = pollFor(kPatience, [&] {
-            seen = findBox(trainer_.id());
-            return seen && seen->caption == "Error!" && seen->text == kExitText ? seen : std::nullopt;
-        });
-        ASSERT_TRUE(box.has_value()) << (seen ? seen->caption + ": " + seen->text : "no exit box");
+        const auto box = waitForExitBox();
+        ASSERT_TRUE(box.has_value()) << "no exit box";
+        ASSERT_EQ(box->caption, "Error!");
+        ASSERT_EQ(box->text, kExitText);
         ASSERT_TRUE(pressOk(*box, kPatience));
         ASSERT_EQ(waitTitle(searchingTitle()), searchingTitle()) << "the main window does not answer";
         ASSERT_NO_FATAL_FAILURE(startGame());
@@ -110,9 +121,10 @@
 TEST_F(GameExitTest, ClosingTheMainWindowWhileTheExitBoxIsUpEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(openTrainer(true));
     ASSERT_NO_FATAL_FAILURE(closeGame());
-    const auto box = waitForBox(trainer_.id(), kPatience);
+    const auto box = waitForExitBox();
     ASSERT_TRUE(box.has_value()) << "no exit box";
     EXPECT_EQ(box->caption, "Error!");
+    EXPECT_EQ(box->text, kExitText);
     ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
     EXPECT_EQ(trainer_.waitExit(kPromptExit), std::optional<DWORD>(0));
 }
